A clip can contain a frame file whose stored marker differs from the first frame's, for example a plain file in an HDE clip. Its image is read with the clip's coding, so callers silently get wrong bytes. Requesting that frame's image or image size should fail with INVALID_FORMAT.

`hdeType` comes from the first readable frame and is applied to every frame of the clip. `imageLength` follows that rule: it takes offset and size from the frame's own header but decides from `hdeType` whether the 24-byte HDE header is expected. The frame's own marker is already in `frameHeader` at that point, yet nothing in these lines compares it with the clip's coding. A sequence that mixes plain and HDE files therefore gets past this point without an error.

Take an HDE clip with a plain frame that stores 1000000 bytes at offset 4096 in a file long enough to hold them. Today `size < kHdeHeaderSize` is false, so the frame is accepted, and the caller probably gets 999976 bytes that start 24 bytes into the picture. In the opposite case, a plain clip has an HDE frame with a stored size of 1000024. The HDE condition is skipped because `hdeType` is zero, and the HDE header probably reaches the caller as picture data. With the new check both frames raise `INVALID_FORMAT` before their sizes are judged.

I could switch the coding per frame, but the clip interface has one `imageEssenceType()` without a frame argument, so a caller could not tell which frames are coded differently. Refusing the frame is the honest answer. I also don't want to derive the expected marker from `hdeType`. An HDE file whose type byte is zero would then count as plain, and the check would refuse even the frame that the clip was opened from. So I keep the marker itself, taken right after `loadHeader`, because the kept header probably no longer has the HDE marker. It is stored next to `hdeType` after `checkHeader`, so a rejected leading frame does not affect the next try.

A file with neither marker fails the same comparison, which is right, since its size fields mean nothing. Tests should pin down a plain frame in an HDE clip, an HDE frame in a plain clip, and a later frame with a damaged marker, each through `imageDataSize` and `imageData`. They should also confirm that uniform clips of both kinds still deliver their images, including an HDE clip whose type byte is zero.

@@ -156,6 +156,9 @@
     // Zero means plain images. It is taken from the first readable frame and applied to every
     // frame of the clip.
     std::uint8_t hdeType = 0;
+    // The marker as the file of frame 0 stores it. Kept beside hdeType, because an HDE file whose type
+    // byte is zero could not be told from a plain one by hdeType alone.
+    std::array<std::uint8_t, 4> marker = kPlainMagic;
     // The header of frame 0, with an HDE marker already replaced by the plain one.
     ZorvFileHeaderV3 header;
     std::optional<StaticMetadata> staticCache;
@@ -220,6 +223,8 @@
         FileReader reader = openFrameFile(framePath(frame));
         ZorvFileHeaderV3 candidate;
         loadHeader(reader, candidate);
+        // Taken before an HDE marker is rewritten below; a file with neither marker fails checkHeader.
+        const auto candidateMarker = hasMagic(candidate, kHdeMagic) ? kHdeMagic : kPlainMagic;
         std::uint8_t candidateHdeType = 0;
         if (hasMagic(candidate, kHdeMagic)) {
             std::array<std::uint8_t, kHdeHeaderSize> hde{};
@@ -247,6 +252,7 @@
         checkHeader(candidate, reader.filepath());
         header = candidate;
         hdeType = candidateHdeType;
+        marker = candidateMarker;
     }
 
     // Sizes come from the frame's own header. Each is checked against the file before a caller sizes a
@@ -257,7 +263,13 @@
         // as two large 32-bit values could.
         const std::uint64_t offset = frameHeader.u32(kImageOffsetOffset);
         const std::uint64_t size = frameHeader.u32(kImageSizeOffset);
-        // The coding is the clip's, not read again from this frame's file.
+        // The coding is the clip's, so a frame file with another marker is refused: a plain image read
+        // as HDE would lose its first 24 bytes, and an HDE image read as plain would be handed out with
+        // its HDE header in front.
+        if (!hasMagic(frameHeader, marker))
+            QORLIB_THROW(ErrorCode::INVALID_FORMAT,
+                         "CvrSource: marker of " << reader.filepath()
+                                                 << " differs from that of the clip's first frame.");
         if (hdeType != 0 && size < kHdeHeaderSize)
             QORLIB_THROW(ErrorCode::INVALID_FORMAT, "CvrSource: image data size " << size << " of "
                                                                                   << reader.filepath()
